When a display mode is changed, the layer always takes the highest refresh rate the display offers for the requested size and colour depth. A player whose desktop runs at 60 Hz can thus end up at 144 Hz, and DEVMODEW has no frequency field with which to ask for anything else.

Let the user state a preference through PLATFORM_FULLSCREEN_REFRESH_RATE, as an SDL hint or environment variable. It holds either a whole number of hertz or "desktop" for the desktop's own rate. The nearest offered rate should be used. A preference must not make an available mode fail, and without a usable one the choice stays as it is today.

FindMode walks the display's mode list and returns at the first entry whose width, height and colour depth fit the request. As its comment says, SDL lists modes of one size and format from the highest refresh rate down. The rate is therefore never a decision of the layer: it is whatever comes first, which within one format is the highest.

That default is reasonable, but a user has no way around it. The desktop's refresh rate is often a deliberate choice, because of a cable, a capture device or a panel that behaves badly at its top rate. FindMode already fetches the desktop's mode into desktop, so the user's own rate is at hand, but the loop does not look at refresh_rate at all.

The obvious route would be a frequency field in the request. The interface rules that out for now: DEVMODEW carries no such field, and a request that names a field other than depth, width and height is answered with DISP_CHANGE_BADPARAM, which a test of the program pins down. The engine code that switches modes also has no opinion about the rate. The preference belongs to the person at the screen, so it should reach this layer without passing through the callers.

An SDL hint fits that well. SDL_GetHint also looks at an environment variable of the same name, so a player can set PLATFORM_FULLSCREEN_REFRESH_RATE in the shell or a launcher, while a program or a test can use SDL_SetHint. The file already depends on SDL, so this brings no new library. I read the hint inside FindMode, so every search sees its current value and there is no further file-wide state to keep in line with g_mode and g_modeChanged.

I also consider simply switching the default to the desktop's rate. It would suit some users, but it would lower the rate for people who rely on getting the highest one today, and nobody could then ask for a third value. Keeping the first match as the default and adding a preference on top leaves existing setups alone. The word "desktop" covers the common wish without the user having to know the number.

For the choice itself I take the nearest rate and do not insist on an exact one. Rates are whole numbers in SDL_DisplayMode, and a display may report 59 where the user writes 60. An exact comparison would then either fail the switch or drop back to the highest rate, and both would surprise the user. With the nearest rate, any mode that matches in size and depth still leads to success, so the preference cannot turn an available mode into DISP_CHANGE_BADMODE.

Take a display that offers the requested size in one format at 144, 75 and 60 Hz, with a desktop at 60 Hz. The present loop copies the 144 Hz entry and returns true straight away. With the hint set to "desktop", PreferredRate gives 60, the distances are 84, 15 and 0, and the 60 Hz entry ends up in found. With the hint set to "72" the distances are 72, 3 and 12, so the 75 Hz entry is chosen. With no hint the loop still returns at the 144 Hz entry.

Ties need a rule. If the display offers 70 and 60 Hz and the user asks for 65, both are 5 away. The comparison is a strict less-than, so the entry seen earlier stays, which is 70 Hz when both have the same format. That agrees with the present leaning towards higher rates. A request for 32 bits also accepts a 24-bit mode, so matches of both depths can compete on rate. I accept that, because DepthMatches already treats them as equally good answers.

SDL reports a refresh rate of 0 when it does not know the value. If I simply subtracted, such a mode would look nearer to 24 Hz than a 60 Hz mode does, since 24 is less than 36. RateDistance therefore gives an unknown rate the largest int, so a match with a known rate beats it. When all matches have unknown rates, the first one is still taken, because the loop accepts any match while nothing has been chosen. An unknown desktop rate amounts to no preference, so "desktop" then falls back to the first match.

The hint is text typed by a person, so parsing has to be strict but harmless. std::from_chars reads an int without depending on the locale, and I require that it consumes the whole text. "60 Hz", "59.94", an empty value and a negative number all count as no preference, and so does a number too large for int. Ignoring a malformed value is better than refusing the mode switch, because the caller could do nothing about it. The distance itself cannot overflow, since both rates are positive by the time they are subtracted.

What happens after the search needs no change. The whole SDL_DisplayMode goes back through found, including its refresh_rate, and the comment at the top of the file describes how the chosen mode is shared from there. Width and height are matched exactly as before, so the screen size that callers such as the world window and the GL backend ask for is the same at any rate. That top comment should mention the hint, since it is where a reader learns how the mode is chosen.

A test can set the hint with SDL_SetHint, change the mode, and compare the window's display mode with the offered list: the chosen rate must be at least as near as that of any other match. It should also cover "desktop", a malformed value that gives the same mode as no hint, and an extreme number such as 1 that still succeeds. A headless video driver probably offers only one rate, so there such a test mainly shows that the preference never refuses a mode. The tie and the unknown rate probably have to be checked on a display that really has them.

@@ -3,10 +3,18 @@
  * chosen mode and a flag saying that it counts are shared by the whole file:
  * ChangeDisplaySettingsW sets them, GetSystemMetrics reports from them, and ApplyTo brings a
  * window in line with them. They must therefore be set before any window is updated.
+ *
+ * The caller chooses the size and colour depth of the mode; the user may choose its refresh rate
+ * with the hint kRefreshRateHint, which is read anew for every search.
  */
 #include "platform/window/Display.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/WindowBackend.h"
 #include "platform/window/WindowObject.h"
@@ -17,13 +25,51 @@
 
 constexpr int kPrimaryDisplay = 0;
 
+// The refresh rate the user prefers for a changed mode, as an SDL hint or an environment variable
+// of this name: a whole number of hertz, or "desktop" for the desktop's own rate.
+constexpr char kRefreshRateHint[] = "PLATFORM_FULLSCREEN_REFRESH_RATE";
+
+// No preference; SDL gives the same value for a rate it does not know.
+constexpr int kAnyRate = 0;
+
 bool g_modeChanged = false;
 SDL_DisplayMode g_mode = {};
 
 // Windows asks for 32 bits where X servers count the 24 colour bits of the same pixels.
 bool DepthMatches(uint32_t offered, uint32_t wanted) { return offered == wanted || (wanted == 32 && offered == 24); }
 
-// The display's mode that the record asks for; false when it offers none such.
+// The rate that the hint asks for; kAnyRate when it is unset or malformed, or when it names the
+// desktop's rate and SDL does not know that.
+int PreferredRate(const SDL_DisplayMode& desktop) {
+  const char* hint = SDL_GetHint(kRefreshRateHint);
+  if (hint == nullptr) {
+    return kAnyRate;
+  }
+  const std::string_view text(hint);
+  if (text == "desktop") {
+    return desktop.refresh_rate;
+  }
+  int rate = kAnyRate;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  // The number must be the whole text: "59.94" is ignored rather than read as 59.
+  if (error != std::errc() || end != last || rate < 0) {
+    return kAnyRate;
+  }
+  return rate;
+}
+
+// Hertz between an offered rate and the preferred one. An unknown rate is the farthest of all, so
+// that it loses to any known one.
+int RateDistance(int offered, int preferred) {
+  if (offered == kAnyRate) {
+    return std::numeric_limits<int>::max();
+  }
+  return offered > preferred ? offered - preferred : preferred - offered;
+}
+
+// The display's mode that the record asks for, at the rate nearest to the user's preference;
+// false when it offers none of that size and depth.
 bool FindMode(const DEVMODEW& wanted, SDL_DisplayMode* found) {
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &desktop) != 0) {
@@ -35,18 +81,27 @@
   // even if its pixels take 32.
   const uint32_t depth =
       (wanted.dmFields & DM_BITSPERPEL) != 0 ? wanted.dmBitsPerPel : SDL_BITSPERPIXEL(desktop.format);
+  const int preferred = PreferredRate(desktop);
   const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
-  // The first match wins. SDL lists modes of one size and format from the highest refresh rate
-  // down.
+  // SDL lists modes of one size and format from the highest refresh rate down. Without a preferred
+  // rate the first match wins; with one the nearest match does, the earlier of two equally near.
+  bool matched = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) == 0 && mode.w == width && mode.h == height &&
-        DepthMatches(SDL_BITSPERPIXEL(mode.format), depth)) {
+    if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0 || mode.w != width || mode.h != height ||
+        !DepthMatches(SDL_BITSPERPIXEL(mode.format), depth)) {
+      continue;
+    }
+    if (preferred == kAnyRate) {
       *found = mode;
       return true;
     }
+    if (!matched || RateDistance(mode.refresh_rate, preferred) < RateDistance(found->refresh_rate, preferred)) {
+      *found = mode;
+      matched = true;
+    }
   }
-  return false;
+  return matched;
 }
 
 bool ApplyTo(WindowObject* window) {
